The shadowed point light (type 1) leaves surfaces dark that it plainly shines on. A floor below height zero, or a face that looks against its plane's normal, is treated as shadowed by the very surface it belongs to. Samples at the rim of a light map stay dark when they happen to lie just inside solid space. Large faces are skipped when the light stands near the corner farthest from the first sample. Make the light reach these surfaces, so that a room is lit evenly whatever its position and orientation. Real obstacles must still cast shadows, and the falloff formula should stay the same.

LightFace1 decides for each sample of a face whether the type-1 light shines on it: the sample must be nearer than the radius, and LineBlocked must find a free line to the light. That line has to start in open space. The comment above the geometry says so, promising samples lifted just off the face's own plane so that the line does not start in the face itself. The code keeps that promise for only some of the faces.

The lift comes from solving the origin for 1.0001f * plane.dist. This scales the distance of the plane from the world origin, so the lift depends on where the plane lies and not on which way the face looks. With a positive dist, the sample moves along the normal. With a negative dist it moves against the normal, and with a dist of zero it does not move at all. The side field of the face is not consulted, although a face with a non-zero side looks against the normal.

Take a floor with normal (0, 0, 1), dist -24 and side 0. The present code puts its samples at about -24.0024, which is below the floor and therefore in solid space. LineBlocked reports a segment that meets solid space, so no sample of that floor is lit, however close the light is. A wall with normal (1, 0, 0), dist 256 and side 1 has the same problem: its samples land at about 256.0256, while its open side is where x is below 256.

The lift should therefore be a fixed small distance along the direction the face looks. I use 0.03125 units times the normal, negated when side is set. The floor sample then starts at -23.96875 and the wall sample at 255.96875, both on the open side. A fixed distance also treats a plane through the world origin like any other. At 0.03125 the lift is well above float rounding at ordinary map coordinates and far too small to carry a sample past real geometry.

I considered keeping the scaled dist and only flipping its sign where needed. That would still give no lift at dist zero and a growing one far from the origin, so it repairs half of the problem. Adding the lift to the point that starts the line, and to nothing else, is simpler. The distance to the light can then be measured from the face plane itself.

That last point has a small visible effect. Today the distance is measured from the scaled plane, so for a plane away from the origin it is off by a ten-thousandth of dist. Measuring from the true plane can shift a level by one where truncation falls on the other side, and a sample exactly at the radius may change sides. For a plane with dist zero the measured distances stay as they are, because the scaled and the true plane coincide there.

The second cause lies in the shape of the light map. It is a rectangle of smax by tmax samples, while the face is a polygon, so samples can lie on or beyond the face's outline. Lifting such a sample off the plane does not help if it sits inside a neighbouring wall. It is then counted as shadowed although nothing stands between the face and the light. The drawn surface probably blends neighbouring samples, which would turn these into a dark rim.

For those samples I move the start of the line towards the middle of the light map, a quarter of a sample at a time and at most one whole sample. In a 17 by 17 map, sample (0, 8) tries s at 0, then 0.25, 0.5, 0.75 and 1, while t stays at 8 because it is already in the middle. The move happens only while the start point itself is in leaf 0, which is solid space. A sample that starts in an open leaf and is blocked by a pillar stays dark at the first attempt, so real shadows are kept. I limit the move to one sample because a longer one would take light from a part of the face that the sample does not represent.

The order of the checks matters for cost. The line is tested first, and the leaf is looked up only after a blocked line, so a sample with a free line costs one trace as it does today. A sample buried deep in solid space costs up to five traces, but the radius check comes before all of this and keeps distant samples out. If Get_Obj_Leaf fails with an engine exception it returns -1, which is not leaf 0, so the search stops there and the sample stays dark.

The third cause is the early return. It compares the distance from the first sample to the light with radius + 256, which assumes that no sample is more than 256 units from the first. On a 17 by 17 map with steps of 16 units, the opposite corner is about 362 units away. A texture stretched over more world units makes the steps longer and the error larger.

Suppose the radius is 50 and the light hovers 10 units in front of that opposite corner. The squared distance from the first sample is 131172, which exceeds 306 squared, or 93636, so the present code returns 0 and the face stays dark. With the real extent, the limit becomes about 412 units, whose square is roughly 169,800, and the face goes through. The corner sample has a squared distance of 100. With a source level of 200 the formula gives 200 - (160 - 28), so the sample is lit at level 68, provided the line is free.

The extent is the largest distance from the first sample to the other three corners. That suffices, because the farthest point of a parallelogram from one corner is always another corner. I keep 256 as the smallest extent instead of tightening the check for small faces. A face that passes the present check has its target refilled from its source and face_light set even when no sample ends up lit, and a tighter check would take that away. Only faces that the present check rejects are treated differently by this step.

To carry this, the geometry moves into a small description of the sample grid that holds the origin, the two steps, the lift and the size. The distance check, the reach check and the line test then work from the same points, which would be hard to ensure if the body of LightFace1 kept growing. The falloff formula moves into its own helper with the same arithmetic. LightFace1 keeps its signature and still returns 1 when some sample was lit and 0 otherwise, which the drawing code relies on when lightMode is 1. The type-2 light does no line test, so I leave it alone.

Tests should pin a floor at negative height, a face with side set and a face on a plane with dist zero, each lit by a light in front of it. They should also cover the far-corner case with a radius of 50, and a rim sample inside a neighbouring wall. A pillar between light and face must still leave its shadow. An existing check puts a light of radius 10 at height 267 and expects 0, and that should hold, since the widened limit can let a face through but cannot light a sample outside the radius. Any check that compares whole pictures under a type-1 light still has to be examined, because surfaces that were dark will now be brighter.

@@ -1,8 +1,14 @@
 // The setters, the face marking of both light types and the per-sample light
 // of a marked face. Light levels are brightmap levels: lower is brighter.
+//
+// The shadowed light measures its distance from the sample on the face plane,
+// but starts the line to the light in the open space in front of the face: a
+// line that began inside the map's solid would put the sample in the shadow of
+// its own face or of the wall beside it.
 
 #include "bsp/dynamic_light.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -22,6 +28,25 @@
 struct LightData {
   const uint8_t* source;
   uint8_t* target;
+  int32_t smax, tmax;
+};
+
+// How far in front of its face a sample starts its line to the light, in units.
+constexpr float kSampleLift = 0.03125f;
+
+// A start inside solid space moves towards the middle of the light map by this
+// many samples at a time, and so many times at most: one whole sample.
+constexpr float kPullStep = 0.25f;
+constexpr int32_t kPullSteps = 4;
+
+// The least extent a face is taken to have when its reach is tested, in units.
+constexpr float kLeastExtent = 256.0f;
+
+// Where the samples of a face lie (file coordinates): sample (k, j) is the
+// point origin + k * stepS + j * stepT of the face plane.
+struct SampleGrid {
+  float origin[3], stepS[3], stepT[3];
+  float lift[3];  // from the plane into the space the face looks at
   int32_t smax, tmax;
 };
 
@@ -84,6 +109,29 @@
   p[a] = rest / plane.normal[a];
 }
 
+// The point of the face plane at sample coordinates (s, t); they may lie
+// between two samples.
+void GridPoint(const SampleGrid& grid, float s, float t, float* p) {
+  for (int32_t i = 0; i < 3; ++i) p[i] = grid.origin[i] + s * grid.stepS[i] + t * grid.stepT[i];
+}
+
+// The distance from the first sample to the one farthest from it, which is
+// always another corner of the grid; kLeastExtent for a smaller face.
+float GridExtent(const SampleGrid& grid) {
+  const float s = static_cast<float>(grid.smax - 1), t = static_cast<float>(grid.tmax - 1);
+  const float corners[3][2] = {{s, 0.0f}, {0.0f, t}, {s, t}};
+  float extent = kLeastExtent;
+  for (const auto& corner : corners) {
+    float d2 = 0.0f;
+    for (int32_t i = 0; i < 3; ++i) {
+      const float d = corner[0] * grid.stepS[i] + corner[1] * grid.stepT[i];
+      d2 += d * d;
+    }
+    extent = std::max(extent, std::sqrt(d2));
+  }
+  return extent;
+}
+
 // A squared distance as an integer; one past the 32-bit range stays the
 // largest value (a far light is out of reach, not at distance -2^31).
 int32_t SquaredDistance(const float* p, const float* q) {
@@ -101,6 +149,68 @@
 }  // namespace
 
 namespace {
+
+// The sample grid of a face. The lift follows the side the face looks at, not
+// the sign of the plane's distance: a face with side set looks against the
+// plane's normal.
+SampleGrid FaceSamples(int32_t face) {
+  const BspWorld& w = bspWorld;
+  const BspFace& f = w.faces[face];
+  const BspPlane& plane = w.planes[f.planenum];
+  const TexAlign& a = w.tex_align[face * BSP_MIPS];
+  SampleGrid grid;
+  LightSize(face, &grid.smax, &grid.tmax);
+  ToFile(a.origin, grid.origin);
+  ToFile(a.sDir, grid.stepS);
+  ToFile(a.tDir, grid.stepT);
+  const float lift = f.side ? -kSampleLift : kSampleLift;
+  for (int32_t i = 0; i < 3; ++i) {
+    grid.stepS[i] *= 16.0f;
+    grid.stepT[i] *= 16.0f;
+    grid.lift[i] = lift * plane.normal[i];
+  }
+  OntoPlane(plane, grid.origin, plane.dist);
+  OntoPlane(plane, grid.stepS, 0.0f);
+  OntoPlane(plane, grid.stepT, 0.0f);
+  return grid;
+}
+
+// Solid space is leaf 0 (engine coordinates).
+bool InSolid(const float* point) {
+  return Get_Obj_Leaf(bspWorld.models[0].headnode[0], point) == 0;
+}
+
+// A sample coordinate moved one pull step towards the middle, never past it.
+float Pulled(float at, float middle) {
+  return at < middle ? std::min(at + kPullStep, middle) : std::max(at - kPullStep, middle);
+}
+
+// Whether the line from sample (k, j) to the light (engine coordinates) is
+// free. The light map is a rectangle around the face, so a sample at its rim
+// may lie inside a neighbouring wall; only such a sample is pulled inwards. One
+// that starts in the open and is blocked lies in a real shadow.
+bool SampleSeesLight(const SampleGrid& grid, int32_t k, int32_t j, const float* light) {
+  const float middleS = static_cast<float>(grid.smax - 1) * 0.5f;
+  const float middleT = static_cast<float>(grid.tmax - 1) * 0.5f;
+  float s = static_cast<float>(k), t = static_cast<float>(j);
+  for (int32_t pull = 0;; ++pull) {
+    float p[3];
+    GridPoint(grid, s, t, p);
+    const float start[3] = {p[0] + grid.lift[0], p[2] + grid.lift[2], p[1] + grid.lift[1]};
+    if (!LineBlocked(start, light)) return true;
+    if (pull == kPullSteps || !InSolid(start)) return false;
+    s = Pulled(s, middleS);
+    t = Pulled(t, middleT);
+  }
+}
+
+// The level of a sample lit from the squared distance d2: 160 levels brighter
+// at the light itself, 20 at the radius.
+uint8_t LitLevel(uint8_t source, int32_t d2, float radius) {
+  const int32_t level = TruncToInt(
+      static_cast<float>(source) - (160.0f - std::sqrt(static_cast<float>(d2)) / radius * 140.0f));
+  return static_cast<uint8_t>(level > 0 ? level : 0);
+}
 
 void Arm(int32_t mode, float value, float* field, float* position, float x, float y, float z) {
   *field = value;
@@ -200,46 +310,33 @@
   return 1;
 }
 
+// A face out of the light's reach is left alone. In any other, each sample is
+// either lit or set back to its source level.
 int32_t LightFace1(int32_t face) {
   BspWorld& w = bspWorld;
   if (face < 0 || face >= w.faces.count) {
     EngineExceptionf("face out of face_nr!");
     return 0;
   }
-  const BspFace& f = w.faces[face];
-  const BspPlane& plane = w.planes[f.planenum];
-  const TexAlign& a = w.tex_align[face * BSP_MIPS];
-  // Samples lifted just off the face's own plane, so that the line to the
-  // light does not start in the face itself; the steps run along the plane.
-  float origin[3], stepS[3], stepT[3];
-  ToFile(a.origin, origin);
-  ToFile(a.sDir, stepS);
-  ToFile(a.tDir, stepT);
-  for (int32_t i = 0; i < 3; ++i) {
-    stepS[i] *= 16.0f;
-    stepT[i] *= 16.0f;
-  }
-  OntoPlane(plane, origin, 1.0001f * plane.dist);
-  OntoPlane(plane, stepS, 0.0f);
-  OntoPlane(plane, stepT, 0.0f);
+  const SampleGrid grid = FaceSamples(face);
   float light[3];
   ToFile(w.light1Position, light);
   const float radius = w.light1Radius;
-  if (SquaredDistance(origin, light) > (radius + 256.0f) * (radius + 256.0f)) return 0;
+  // Farther from the first sample than this, the light is out of reach of
+  // every other sample too.
+  const float reach = radius + GridExtent(grid);
+  if (static_cast<float>(SquaredDistance(grid.origin, light)) > reach * reach) return 0;
   LightData data;
   if (!SelectLightData(face, &data)) return 0;
   int32_t lit = 0;
   for (int32_t j = 0; j < data.tmax; ++j)
     for (int32_t k = 0; k < data.smax; ++k) {
       float p[3];
-      for (int32_t i = 0; i < 3; ++i) p[i] = origin[i] + static_cast<float>(k) * stepS[i] + static_cast<float>(j) * stepT[i];
-      const int32_t x = SquaredDistance(p, light);
+      GridPoint(grid, static_cast<float>(k), static_cast<float>(j), p);
+      const int32_t d2 = SquaredDistance(p, light);
       const int32_t at = j * data.smax + k;
-      const float engine[3] = {p[0], p[2], p[1]};
-      if (static_cast<float>(x) < radius * radius && !LineBlocked(engine, w.light1Position)) {
-        const int32_t level = TruncToInt(
-            static_cast<float>(data.source[at]) - (160.0f - std::sqrt(static_cast<float>(x)) / radius * 140.0f));
-        data.target[at] = static_cast<uint8_t>(level > 0 ? level : 0);
+      if (static_cast<float>(d2) < radius * radius && SampleSeesLight(grid, k, j, w.light1Position)) {
+        data.target[at] = LitLevel(data.source[at], d2, radius);
         lit = 1;
       } else {
         data.target[at] = data.source[at];
